Setting a property through InvokeMember fails for callers that follow the usual Automation convention. They pass the new value as the single named argument DISPID_PROPERTYPUT, and the call is refused with DISP_E_NONAMEDARGS before the setter is tried. Please accept that form for functions that set a property, by value or by reference, including properties with index arguments. The named value must always go to the setter's last parameter, so leaving out an index gives DISP_E_BADPARAMCOUNT rather than a conversion error about the value. Other uses of named arguments should still give DISP_E_NONAMEDARGS, and purely positional calls should behave as they do now.

InvokeMember finds the function for the member id and flags, and then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. That check looks neither at the kind of function nor at which id the caller names. For a method this is a reasonable limit, but for a property setter it rejects the ordinary form of the call. An Automation client that assigns to a property normally passes the new value as one named argument whose id is DISPID_PROPERTYPUT. The setter is therefore only reachable for a caller that leaves the name out.

The simplest remedy would be to skip the check for that one id and leave the argument loop alone. With a complete argument list this even works: DISPPARAMS places named arguments before the rest, so the value is rgvarg[0], and the loop already reads rgvarg[0] for the last parameter. The mapping goes wrong when the number of arguments does not match, because the loop counts back from cArgs and does not know that rgvarg[0] is reserved for the last parameter.

Take a setter with a long index and a BSTR value, called with only the named value "red", so cArgs is 1 and cNamedArgs is 1. The present lines return DISP_E_NONAMEDARGS. If only the check were relaxed, parameter 0 would get index 1 - 1 - 0 = 0, "red" would be converted to VT_I4, and the caller would probably see DISP_E_TYPEMISMATCH with *argErr set to 0. That blames a correct value for a missing index. I therefore want the lookup to treat the named value separately: ArgumentIndex gives 0 for the last parameter when there is a named argument, and gives nothing for another parameter once the cArgs - cNamedArgs positional arguments are used up. In this example parameter 0 finds 0 positional arguments, and the result is DISP_E_BADPARAMCOUNT.

The plain case is a setter with one long parameter, called with a VT_I4 of 42 in rgvarg[0], cArgs 1, cNamedArgs 1 and DISPID_PROPERTYPUT as the name. Today it ends in DISP_E_NONAMEDARGS. With the new check NamesNewValue is true, parameter 0 is also the last of 1, its index is 0, and 42 is added as the setter's argument. If the conversion of a named value fails, *argErr becomes 0, which is its real position in rgvarg.

I keep the acceptance narrow. NamesNewValue requires a function whose invkind is one of the two property-setting kinds, exactly one named argument, a cArgs other than 0, a rgdispidNamedArgs pointer that is not null, and the id DISPID_PROPERTYPUT. The cArgs condition also protects the subtraction in ArgumentIndex, because a named argument that is not counted in cArgs would make the unsigned result wrap around. Whatever fails these conditions still gets DISP_E_NONAMEDARGS. Matching parameter names or positions to ids in general would be a larger feature, and it would change the answer for methods, so I leave it out.

For a call without named arguments, ArgumentIndex reduces to the present arithmetic: nothing when the parameter number is at least cArgs, and otherwise cArgs - 1 minus that number. The order of the checks also stays, with the E_INVALIDARG check first, then the member lookup, then the named arguments, then ReadCallSignature. Surplus arguments are probably rejected by a count check after the loop, which I do not need to touch, since the named value is counted in cArgs too.

The kind test uses kDispatchPropertyput and kDispatchPropertyputref from automation_types.h, because invkind has the values of the DISPATCH_ flags. I include that header directly, together with the standard header for std::optional. The description of InvokeMember in its header lists DISP_E_NONAMEDARGS simply for named arguments, so that sentence should later mention the exception for setters.

Tests should pin down a setter called with the named value, for both setting kinds, and an indexed setter where the index and the value each reach their own parameter. They should also cover the missing index giving DISP_E_BADPARAMCOUNT, and a named value that cannot be converted reporting index 0. On the refusing side, DISPID_PROPERTYPUT on a method, another id on a setter, two named arguments and a null rgdispidNamedArgs should each still give DISP_E_NONAMEDARGS. A positional setter call belongs there as well, to confirm that the older form keeps working.

@@ -1,9 +1,11 @@
 #include "platform/posix/runtime/invoke/invoke_member.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/automation/automation_results.h"
+#include "platform/automation/automation_types.h"
 #include "platform/automation/runtime_services.h"
 #include "platform/constants.h"
 #include "platform/posix/runtime/invoke/invoke_method_call.h"
@@ -29,6 +31,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether the one named argument of params is the new value of a property,
+// named DISPID_PROPERTYPUT, and function sets a property, by value or by
+// reference (invkind has the values of the DISPATCH_ flags).
+bool NamesNewValue(const FunctionModel& function, const DISPPARAMS& params) {
+  constexpr WORD kSetters = platform::kDispatchPropertyput | platform::kDispatchPropertyputref;
+  if ((static_cast<WORD>(function.invkind) & kSetters) == 0) return false;
+  return params.cNamedArgs == 1 && params.cArgs != 0 && params.rgdispidNamedArgs != nullptr &&
+         params.rgdispidNamedArgs[0] == platform::DISPID_PROPERTYPUT;
+}
+
+// The index in rgvarg of the argument for a parameter, counted from 0, of a
+// function with parameterCount of them; nothing when it is not given. The
+// only named argument that params may have is a property's new value: it
+// stands first in rgvarg and belongs to the last parameter.
+std::optional<UINT> ArgumentIndex(const DISPPARAMS& params, std::size_t parameter,
+                                  std::size_t parameterCount) {
+  if (params.cNamedArgs != 0 && parameter + 1 == parameterCount) return 0;
+  if (parameter >= params.cArgs - params.cNamedArgs) return std::nullopt;
+  return params.cArgs - 1 - static_cast<UINT>(parameter);
 }
 
 // The arguments of one call, each converted by VariantChangeType where its
@@ -85,19 +108,22 @@
   }
   const FunctionModel* function = FindReachable(form, request.memid, request.flags);
   if (function == nullptr) return platform::DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs != 0) return platform::DISP_E_NONAMEDARGS;
+  if (params->cNamedArgs != 0 && !NamesNewValue(*function, *params)) {
+    return platform::DISP_E_NONAMEDARGS;
+  }
   CallSignature signature;
   HRESULT hr = ReadCallSignature(*function, syskind, &signature);
   if (FAILED(hr)) return hr;
 
   CallArguments arguments;
-  // rgvarg holds the positional arguments last first.
+  // rgvarg holds a property's named new value, if any, and then the
+  // positional arguments last first.
   for (std::size_t i = 0; i < signature.argumentCount; ++i) {
-    if (i >= params->cArgs) return platform::DISP_E_BADPARAMCOUNT;
-    const UINT index = params->cArgs - 1 - static_cast<UINT>(i);
-    hr = arguments.Add(params->rgvarg[index], signature.arguments[i]);
+    const std::optional<UINT> index = ArgumentIndex(*params, i, signature.argumentCount);
+    if (!index.has_value()) return platform::DISP_E_BADPARAMCOUNT;
+    hr = arguments.Add(params->rgvarg[*index], signature.arguments[i]);
     if (FAILED(hr)) {
-      if (request.argErr != nullptr) *request.argErr = index;
+      if (request.argErr != nullptr) *request.argErr = *index;
       return hr;
     }
   }
